Several checks in the field properties window tests would still pass if the window stopped doing what they describe. Clearing the asterisk box is checked only by its option being absent. The bounds, expansion and AND/OR controls are tried in one direction, so a handler that always writes the same value goes unnoticed. The starting substring entry is not selected again, and the hide and show-all buttons are checked for their result but not for closing the window. These tests should fail when such behaviour breaks, with all existing checks kept.

The weakness is in how the tests prove an effect. After a click they look at the field once, and in several places the value they look for is one that a broken window could also leave behind. The window itself may be perfectly fine; the trouble is that these checks cannot tell a working handler from some broken ones.

The clearest case is `EAsterisk`. The test ticks the box and expects `name->Options() & fsoAstAsLike` to be false. The fixture hands `AddFltString` only `fsoSubLStr`, and whether that helper adds `fsoAstAsLike` itself still has to be checked. If it does not, the options are 0x10 before the click, and 0x10 & 0x20 is 0 even when the click does nothing at all. Ticking the box a second time and expecting the option to be set settles the matter without depending on the helper: with a dead handler the result stays 0 and the new check fails.

The same reasoning applies to `EIncBounds`, `EExpanded` and `EWithOR`, though there the fault would be a constant write instead of a missing one. Suppose the handler of `EWithOR` assigned true whatever entry is chosen. Today index 1 gives `address->WithOR` true and the test passes. With the return to index 0 the field would still hold true, and `EXPECT_FALSE(address->WithOR)` reports it. For `EIncBounds` the second click must bring `sum->IncBounds` back to true, and for `EExpanded` it must make `Zoomed()` false and take the "Минимум" line out of the grid again.

The expansion check needs one more thing. `Titles().contains("Минимум")` after the click only means something if the line was absent before it, so I check its absence just ahead of the click. The fixture never expands the range field, so I expect that to hold. An alternative is to compare the number of titles before and after, but naming the line says directly what is expected and gives a clearer failure.

For `ELike` the present lines go to index 3, which clears the three substring options, and then to index 2, which sets `fsoSubMStr`. The entry the window opens on is never chosen again, although the field starts with `fsoSubLStr`. I remember `currentIndex()` at opening and go back to it, rather than writing another literal index, because the lines at hand tie only indices 2 and 3 to a meaning. From 0x10 the options must become 0x4 in the substring part, so `fsoSubLStr` is set and neither `fsoSubRStr` nor `fsoSubMStr` is. `SetOptions` lets a left substring win over the other two, which makes this expectation safe.

That return also leaves a useful state for the boxes that follow. After the case and asterisk clicks, `fsoSubLStr` should still be there, since neither box is about substrings. A handler that replaced the whole set with its own flag would satisfy the single-flag checks, so one more expectation after the asterisk clicks covers that. The field no longer carries `fsoSubMStr` at that point, but the case and asterisk checks around it do not look at that option.

The two buttons are a smaller gap. Both `BtnUsrVisible` and `BtnShowAll` are followed by a check that `form->result()` is `QDialog::Accepted`, yet a dialog can carry that result while it stays on the screen, for example after a plain `setResult`. The window is shown when it is opened, so `EXPECT_FALSE(form->isVisible())` right after each result check is what pins down the closing. `QDialog::accept` hides the dialog as well as setting the result, so I expect both checks to hold.

I leave `EInvert` and `EIsOn` with their present sequence. They influence each other, since inverting switches the field on, and the existing lines already rely on the box following the field before it is clicked again. I also keep the additions inside the existing tests rather than writing separate ones, because each return step needs the state that the first click has just produced.

@@ -61,13 +61,20 @@
 TEST_F(FormFltRowTest, every_change_reaches_the_field_at_once)
 {
     Open(QStringLiteral("Фамилия"));
-    Control<QComboBox>("ELike")->setCurrentIndex(3);
+    auto* like = Control<QComboBox>("ELike");
+    // The fixture gives the field fsoSubLStr, so the entry shown at opening stands for it.
+    const int fromStart = like->currentIndex();
+    like->setCurrentIndex(3);
     EXPECT_FALSE(name->Options() & (TFltStrOptions(fsoSubLStr) | fsoSubRStr | fsoSubMStr))
         << "\"Должно совпадать\" clears all three substring options";
     // Moving from an exact match to another entry must set a substring option again, here
     // fsoSubMStr.
-    Control<QComboBox>("ELike")->setCurrentIndex(2);
+    like->setCurrentIndex(2);
     EXPECT_TRUE(name->Options() & fsoSubMStr);
+    // Between two substring entries the new option takes the place of the old one.
+    like->setCurrentIndex(fromStart);
+    EXPECT_TRUE(name->Options() & fsoSubLStr);
+    EXPECT_FALSE(name->Options() & (TFltStrOptions(fsoSubRStr) | fsoSubMStr));
     // The box runs opposite to the option: clearing it sets fsoUpCase, and ticking it again clears
     // both case options.
     Tick("ECaseSenstive");
@@ -76,6 +83,11 @@
     EXPECT_FALSE(name->Options() & (TFltStrOptions(fsoUpCase) | fsoLoCase));
     Tick("EAsterisk");
     EXPECT_FALSE(name->Options() & fsoAstAsLike);
+    // An option that was never set would pass the check above as well, so the box is ticked again
+    // and has to set it.
+    Tick("EAsterisk");
+    EXPECT_TRUE(name->Options() & fsoAstAsLike);
+    EXPECT_TRUE(name->Options() & fsoSubLStr) << "the boxes leave the substring option alone";
 
     Tick("EInvert");
     EXPECT_TRUE(name->GetInverted());
@@ -89,15 +101,26 @@
     Open(QStringLiteral("Сумма"));
     Tick("EIncBounds");
     EXPECT_FALSE(sum->IncBounds);
+    Tick("EIncBounds");
+    EXPECT_TRUE(sum->IncBounds);
+    // The bound lines must be absent first, or finding them after the click would prove nothing.
+    EXPECT_FALSE(Titles().contains(QStringLiteral("Минимум")));
     // The grid takes up the expansion at once: the bound lines appear while the window is still
     // open.
     Tick("EExpanded");
     EXPECT_TRUE(sum->Zoomed());
     EXPECT_TRUE(Titles().contains(QStringLiteral("Минимум")));
+    // Collapsing reaches the grid in the same way.
+    Tick("EExpanded");
+    EXPECT_FALSE(sum->Zoomed());
+    EXPECT_FALSE(Titles().contains(QStringLiteral("Минимум")));
 
     Open(QStringLiteral("Адрес"));
-    Control<QComboBox>("EWithOR")->setCurrentIndex(1);
+    auto* withOr = Control<QComboBox>("EWithOR");
+    withOr->setCurrentIndex(1);
     EXPECT_TRUE(address->WithOR);
+    withOr->setCurrentIndex(0);
+    EXPECT_FALSE(address->WithOR);
 }
 
 TEST_F(FormFltRowTest, memo_lines_become_the_value_joined_by_the_separator_even_without_separator_matching)
@@ -127,6 +150,8 @@
     ASSERT_TRUE(hide->isEnabled());
     QTest::mouseClick(hide, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The result alone does not show that the window went away.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(works->UsrVisible());
     EXPECT_FALSE(Titles().contains(QStringLiteral("Работает")));
     EXPECT_EQ(told, 1);
@@ -141,6 +166,7 @@
 
     QTest::mouseClick(Control<QPushButton>("BtnShowAll"), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(filter->HiddenCount(), 0);
     // One line for each of the five top-level fields: those switched off through the notify flag
     // are back as well as the one hidden by the user.
